EngineWorstControlBlock is meant to report the engine's own slowest 32-sample control block, but its figure also contains time that is not the engine's. It plays the ten seconds once and keeps the largest wall-clock reading, so one interruption by another process becomes the result. Copying the noise into the work buffers is timed as well. Make worst_us and worst_block% reflect what the engine itself needs, so that two builds can be compared, and keep real spikes that recur at the same block visible. A longer run is acceptable. EngineAverage should keep measuring what it does now.

EngineWorstControlBlock builds one SettledEngine, plays ten seconds of audio in 32-sample blocks, and folds each block's steady_clock reading into worst with std::max. The benchmark is registered with Iterations (1), so each of the 15000 blocks is timed exactly once. The result is therefore a maximum over 15000 single wall-clock readings.

A maximum has no defence against outliers, and steady_clock keeps running while the thread is not scheduled. If the operating system gives the core to something else during any one of those blocks, the whole pause is booked as engine time. Nothing in the loop can tell that case from an expensive analysis frame, so the counter may describe the machine rather than the engine.

There is a second, smaller error in the same reading. The timed call is processBlock, which first copies two stretches of noise into left and right and only then calls setSettings and process. The copy reads from large source vectors, so it can also take cache misses that a host would never charge to the engine. For a block of only 32 samples I do not want that in a figure that is named after the engine's worst block.

For the interruptions I time the same block several times and keep its shortest time, then take the maximum over the blocks. An interruption only ever lengthens a reading, and it is very unlikely to hit the same block in every pass. Work that the engine really does in a given block recurs in every pass, so its cost survives the minimum. The order matters: running the present benchmark several times and taking the smallest worst would help much less, because each pass only needs one interruption anywhere among its 15000 blocks to be spoiled.

This only works if block i does the same work in each pass. Letting one engine play on would not guarantee that, because the analysers count hops across calls, and a hop length that does not divide the length of the pass would move the FFTs to other blocks. The minimum would then pair a heavy block with a light one and hide the spike. So each iteration settles a new SettledEngine, whose constructor plays the same seeded noise up to the same position. The engine's work probably depends only on its input and settings, since its state holds sample counters and no clock.

I also considered a high percentile instead of the maximum. It would discard exactly the rare heavy blocks that this benchmark exists to find, so it answers a different question. Per-thread CPU time would ignore pauses, but the standard library offers no portable clock for it at this resolution, and it would still need the copy to be separated.

To leave the copy out, I split processBlock into loadBlock, which does the copy and advances position, and runEngine, which calls setSettings and process. processBlock stays as the two in sequence, so a caller of processBlock gets the same work in the same order, and the average keeps its meaning. setSettings stays inside the timed part because it is a call into the engine that is made with every block.

Take a pass in which an ordinary block needs 40 us, the heaviest block needs 100 us, and one ordinary block is held up for another 2000 us. The present lines report worst_us as 2040 and worst_block% as 306. With five passes, the interrupted block reads 2040 us once and about 40 us in the other four, so its shortest time is 40 us. The heaviest block reads 100 us in each pass, and the counters become 100 and 15. Without any interruption, both versions find the same heaviest block, apart from the copy and ordinary timing jitter.

Building the engine now happens inside the benchmark loop, so I pause the benchmark's timer around it; otherwise the warm-up would inflate the reported milliseconds. std::optional::emplace destroys the previous engine and constructs the next one in place, both while the timer is paused, and the last engine is destroyed after the loop. Constructing in place also avoids moving an engine whose analysers hold pointers to their grids. The time per iteration still stands for one pass of ten seconds, but the whole run takes about five times as long, plus the extra warm-ups.

The counters keep their names and units, but their values are not comparable with earlier readings, which include the copy and any interruptions. A unit test on timings would be fragile, so I would check the behaviour by hand: worst_us should vary little between runs on a busy machine, and it should rise if a deliberate delay is placed in one fixed block of every pass. The opening comment says that both benchmarks drive processBlock, so it has to change too, and the registration should say why it asks for five iterations.

@@ -1,9 +1,10 @@
 /*
  * Measures what the whole engine costs on pink noise, both as an average and as the slowest single
  * block. SettledEngine owns the engine and ten seconds of noise per side, and plays almost five of
- * them in its constructor so that timing starts on a settled state. Both benchmarks then drive the
- * same processBlock, which copies the next stretch of noise into work buffers and hands those to
- * the engine.
+ * them in its constructor so that timing starts on a settled state. The average times whole
+ * processBlock calls, which copy the next stretch of noise into work buffers and hand those to the
+ * engine. The slowest block times the engine calls alone and over several passes of the same
+ * noise, so that neither the copy nor a stray interruption is taken for engine cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,17 +65,27 @@
     // Takes at most hostBlock samples, the size of the work buffers. A stretch that would run past
     // the end of the noise restarts at sample 0 instead: from the start, 937 blocks of 512 fit
     // into the 480000 samples and the last 256 go unplayed.
-    void processBlock (int length)
+    void loadBlock (int length)
     {
         if (position + (size_t) length > sourceLeft.size())
             position = 0;
         std::copy_n (sourceLeft.begin() + (std::ptrdiff_t) position, length, left.begin());
         std::copy_n (sourceRight.begin() + (std::ptrdiff_t) position, length, right.begin());
         position += (size_t) length;
+    }
 
+    // The engine's own share of a block, on the samples loadBlock left in the work buffers.
+    void runEngine (int length)
+    {
         engine.setSettings (settings);
         float* channels[] { left.data(), right.data() };
         engine.process (channels, 2, length);
+    }
+
+    void processBlock (int length)
+    {
+        loadBlock (length);
+        runEngine (length);
     }
 
     ov::EngineSettings settings;
@@ -97,23 +110,33 @@
     state.counters["core%"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The slowest single 32-sample control block over ten seconds: the spike a host's meter sees.
+// The slowest single 32-sample control block over ten seconds: the spike the engine itself puts
+// on a host's meter. The clock also runs while another process holds the core, so every iteration
+// plays the same ten seconds and each block keeps its shortest time; the worst is taken from those.
 void EngineWorstControlBlock (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    SettledEngine e ((int) state.range (0));
     constexpr int block = ov::BalanceEngine::controlBlockLength;
-    double worst = 0.0;
+    constexpr int numBlocks = 10 * (int) rate / block;
+    std::vector<double> shortest ((size_t) numBlocks, std::numeric_limits<double>::max());
+    std::optional<SettledEngine> e;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < 10 * (int) rate / block; ++i)
+        // A fresh engine per pass: its frames fall on the same blocks again, whatever the hops.
+        state.PauseTiming();
+        e.emplace ((int) state.range (0));
+        state.ResumeTiming();
+
+        for (auto& seconds : shortest)
         {
+            e->loadBlock (block);
             const auto start = std::chrono::steady_clock::now();
-            e.processBlock (block);
-            worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            e->runEngine (block);
+            seconds = std::min (seconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
     }
+    const double worst = *std::max_element (shortest.begin(), shortest.end());
     state.counters["worst_us"] = worst * 1.0e6;
     // The worst time against the block's own duration: 32 samples last 667 us, so a worst of 100
     // us reads 15 %.
@@ -123,4 +146,5 @@
 
 // 0 Live, 1 Standard, 2 Master.
 BENCHMARK (EngineAverage)->Arg (0)->Arg (1)->Arg (2);
-BENCHMARK (EngineWorstControlBlock)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
+// Five passes, so that an interruption would have to hit the same block five times to count.
+BENCHMARK (EngineWorstControlBlock)->Arg (0)->Arg (1)->Arg (2)->Iterations (5)->Unit (benchmark::kMillisecond);
